A clock whose colour setting is a system colour takes that colour from the desktop palette when the colour is applied, and then keeps it. If the desktop switches between a light and a dark theme while the clock runs, the digits keep the old theme's colour and can become hard to read until the settings are applied again or the clock is restarted.

The running clock should take the new palette's colour by itself when the palette changes. A clock with a plain colour should stay as it is, and a colour setting that cannot be read must cause no error at that moment.

The colour setting can hold a system colour, which `TColor` stores as 0x80000000 plus an index. `PixelForColor` resolves such a value through a callback, and in this program the callback reads the application palette. The result is an ordinary RGB colour, and that is what the window gets. From then on the digits have no link to the palette, so a later theme change cannot reach them.

`Start` is where the running clock begins to follow its surroundings. After `ticker_.Realign()` it connects `screenChanged` to `FollowScreen`, so a move to another screen is handled. A palette change has no counterpart there. The remedy is to notice the change and run `ApplyFont` again, since that is already the place where the setting becomes a colour on the window. A second route for the colour alone would duplicate its work.

Take a setting of `-2147483640`, which is 0x80000008, the value of `clWindowText`. Suppose the light theme's window text is black and the dark theme's is white. Under the present lines the clock starts with black digits, and they are still black after the switch, now probably on a dark desktop. Under the new lines the switch leads to another `ApplyFont`, which reads the palette again and gives white digits. With `clWhite`, which is 0xFFFFFF, the digits are white before and after in both cases, and the new code does not call `ApplyFont` at all.

The obvious hook would be the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`. I therefore want an event filter. `ClockController` does not declare `eventFilter`, and the header should stay as it is, so a small `QObject` subclass in the anonymous namespace does the watching and calls a `std::function`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter goes on the clock window and not on `qApp`. A filter on the application object would see the events of every object in the program, including each timer and mouse event, while the application palette event is delivered to each widget anyway. The type check matters too. `PaletteChange` is a different event, which a widget gets when its own palette changes. `SetLook` probably sets the window's palette, so reacting to `PaletteChange` could make the clock trigger itself. `ApplicationPaletteChange` does not have that problem.

A filter runs before the widget handles the event. If `ApplyFont` ran inside it, the window would get its new look first and then continue with its own handling of the same palette change. I prefer to queue the call, so that it runs once Qt has finished passing the event round. A `pending_` flag keeps one queued call at a time, so several palette events in a row cost a single redraw. The flag is cleared before the callback runs, so a change that arrives during the callback is queued again and not lost.

The callback must not throw, because it runs from the event loop with no caller to catch anything. `ColorFromName` throws for text it cannot read, and the settings can hold such text: the Preferences model documents that an unreadable colour throws after all five settings have changed. So the helper asks `IsColorName` first and calls `ColorFromName` only when that succeeds. An unreadable name then simply counts as no system colour, and the clock keeps the look it has. The error was already reported when the setting was applied, so repeating it at a theme change would help nobody.

The test for a system colour is that the value is negative. `TColor` is a signed 32-bit integer, so 0x80000000 plus an index always has the sign bit set, while plain colours, `clNone` and `clDefault` are all positive or zero. An odd negative integer typed into the settings file would pass the test as well, but the only consequence is that `ApplyFont` runs once more with a setting it can read.

Ownership is simple. The watcher is a child of the window, so it is destroyed with it, and the queued call uses the watcher as its context, so Qt drops a call that is still waiting when the watcher goes. The window is a member of the controller, so the captured `this` is valid for as long as the callback can run. `ApplyFont` may also adjust the window size, but with the same font and text I expect the label to measure the same, which is worth a check.

A test should start a controller with a system colour in its settings file, change the application palette, let the event loop run, and check that the window's text colour is the new one. It should also pin that `clWhite` stays white through the same change, and that an unreadable colour placed in `Settings()` after the start neither throws nor alters the look. Qt probably sends the palette event only while the application is running, so a test without `exec` may have to send `ApplicationPaletteChange` to the window itself and then process events.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock window on Linux: it loads the settings, builds the menu and tray icon, and keeps
- * the time text, font and place in step with ticks, clock jumps, drags and screen changes. The
- * constructor only wires signals; Start must follow, since it loads the settings, places and sizes
- * the window, marks it for the desktop before showing it, and starts the ticks. Each tick goes
+ * the time text, font, colour and place in step with ticks, clock jumps, drags, screen changes and
+ * desktop palette changes. The constructor only wires signals; Start must follow, since it loads
+ * the settings, places and sizes the window, marks it for the desktop before showing it, and
+ * starts the ticks and the watch on the palette. Each tick goes
  * through UpdateTime, and ApplyFont rebuilds the font from the settings at the DPI in fontDpi_.
  * The Preferences dialog reaches the same settings through ShowSettings and SaveSettings.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,9 +20,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "AboutDialog.h"
@@ -87,6 +92,41 @@
   return QColor(static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
                 static_cast<int>(pixel >> 16 & 0xFF));
 }
+
+// True for a setting that stands for a system colour: TColor holds those as 0x80000000 + index,
+// which makes them negative. A name that ColorFromName cannot read gives false and throws nothing.
+bool IsSystemColorName(const std::string& name) {
+  return IsColorName(name) && ColorFromName(name) < 0;
+}
+
+// Calls `changed` after the application's palette has changed. It watches the events of `window`,
+// which owns it. Only ApplicationPaletteChange counts: PaletteChange also comes when the window's
+// own palette is set, and `changed` may do just that.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget& window, std::function<void()> changed)
+      : QObject(&window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+      // Queued, so that the window has handled the event itself before `changed` runs; events
+      // that come until then share the one call.
+      pending_ = true;
+      const auto report = [this] {
+        pending_ = false;
+        changed_();
+      };
+      QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
 
 // QRect's right and bottom are the last pixels inside it, so one is added to make the edges
 // exclusive: a 1920-wide screen at 0 has right 1919, which becomes 1920.
@@ -184,6 +224,13 @@
   // Ticks start only once the window is showing.
   ticker_.Realign();
 
+  // Digits in a system colour follow the desktop when it changes its palette, as between a light
+  // and a dark theme. With a plain colour, or one that cannot be read, the clock stays as it is.
+  // The window owns the watcher.
+  new PaletteWatcher(window_, [this] {
+    if (IsSystemColorName(settings_.dispFontColor)) ApplyFont();
+  });
+
   // windowHandle exists only once the native window does, so this connection must come after
   // winId.
   connect(window_.windowHandle(), &QWindow::screenChanged, this, &ClockController::FollowScreen);
